Resizing the window in the middle of a move can leave the level's camera wrongly fitted. The zoom is taken from wherever the pieces are at that moment, so pieces still dropping in make the board look too tall, and rows just cleared make it look too short and off-centre. If no piece is on the board at that moment, the new screen size gets no fitting at all.

A fitting during play should match the one for the same board at rest, and should wait if the board is empty. A newer fitting should replace a waiting one, and disabling the camera component should drop it.

`FitToBoard` takes the board's size from the pieces: it walks `lm.GetItems()` and widens `minX`, `maxX`, `minY` and `maxY` by each piece's `transform().position()`. That is right when every piece rests in its cell. It is wrong whenever the board is moving, because a piece's position is then a point on its fall, not the place it belongs to.

The code already knows this hazard. It keeps `cellsTop` and `cellsBottom` separately, with the remark that the cells stand still while pieces fall, and uses them for the vertical centre. The size passed to `LevelSize` still comes from the pieces, so only half of the measurement is protected. Even the centre is not fully safe, because it only sees cells that some piece names as its `square`, and a cell emptied a moment ago is not among them.

Resizing is the case where this matters, since the camera refits on a screen size change at any point of play. A new piece that drops in starts 3 units above its cell. Take nine rows with the default pitch of 1.2, the lowest at y 0 and the highest at 9.6. At rest, `fieldHeight` is 9.6. If a top-row piece has just been made, the present loop sees a `maxY` of 12.6 and stores a `fieldHeight` of 12.6, so the view can be zoomed out for a board that does not exist.

The opposite error comes from cleared cells. If the whole top row of the same board is empty for a moment and the other pieces are at rest, the highest piece is at 8.4. The present code stores a height of 8.4, and the centre becomes 4.2 instead of 4.8. The last row then gets no allowance in the zoom, and the camera is shifted by 0.6 units. Nothing corrects this when the row fills again, because a fitting runs only once.

The third failure is quieter. When no slot holds a piece, `FitToBoard` returns false, but `Wait` ignores the result and ends. `UpdateAspect` has already stored the new width and height in `fittedWidth_` and `fittedHeight_`, so the size change probably counts as handled and no further attempt follows. A reshuffle, which fades out the old pieces, is a likely moment for this, though I would check that its board really stands empty between frames.

The source of truth should be the cells. `LevelManager` offers them in `squaresArray`, and `Square::Position()` gives the world position. I measure each cell that holds a piece or reports `CanGoInto()`. In the first example, both the falling piece and the cleared row then give a height of 9.6 and a centre of 4.8, the same as at rest. Width, height, `fieldRect` and the centre all come from one extent, so they cannot disagree.

I considered measuring every cell that is not a hole, which is simpler to state. That would also count solid obstacles that hold no piece, and so change the zoom of resting boards where such obstacles form an edge. The public fields are documented as spans of piece centres, so I keep to cells that take pieces. The test on `item` stays beside `CanGoInto()` because a kind of cell might hold a piece without accepting a new one. A cell that could take a piece but never receives one does now count, which seems right for a part of the playing field.

Another option is to hold the fitting back until `BoardQuiet()` is true. It would give correct numbers, but the view would stay wrong for the new window through a long cascade, while cells can be measured immediately. Waiting makes sense only when the board has no piece at all. I keep that rule, because at level entry the presence of a piece is the sign that the board is made.

So the wait becomes a loop: as long as there is no level engine, or `FitToBoard` returns false, the routine sleeps until the next frame. An empty item list needs no test of its own, since a board without cells has no piece and fails in the same way. When a piece is already present, the fitting still happens inside the `StartRoutine` call, as it does today. The camera keeps its old size until a piece appears, then gets the size for the current screen.

A fitting that can wait longer must not outlive its reason. If the player goes back to the map while it waits, it could later apply a level size to the map, and a window dragged to many sizes could collect many waiting routines. `UpdateAspect` therefore calls `StopAllRoutines()` before it starts the new one. A handle to the single routine would be more explicit, but it needs a new member in the class, and the fitting appears to be the only routine this component starts.

Disabling needs the same care. A disabled component keeps its routines running, and after `OnDisable` has unsubscribed, no map event can replace a waiting fitting. Stopping the routines there closes that path. Enabling the component again starts a fresh fitting, so nothing is lost by dropping the old one. Deactivating the object ends its routines anyway.

Tests should pin down the equality between a resting and a moving board: fit once at rest, lift a piece by 3 units, change the screen size and back, and expect the same `fieldHeight`, orthographic size and camera y. A second case clears the top row before the resize and expects the same values. A third empties all slots, resizes, checks that the camera keeps its size, then puts a piece back and expects the new fitting after a frame. Switching to the map during that wait should leave the map size in place.

@@ -39,6 +39,26 @@
 // Around the piece centres' span: half a cell for the pieces on each side and a gap of a
 // quarter cell to the panels, world units.
 constexpr float kBoardEdge = 1.8f;
+
+// The world extent of the cells that take pieces. The cells stand still while pieces fall.
+struct BoardExtent {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+
+  void Add(const engine::Vector3& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  float CentreY() const { return (minY + maxY) * 0.5f; }
+};
+
+// Whether a piece stands in the cell or may come to stand in it: a cell just emptied still
+// counts, a hole or a solid obstacle does not.
+bool TakesPieces(const Square& cell) {
+  return cell.item || cell.CanGoInto();
+}
 
 // Moves the camera up or down so that the board's centre (world y) sits in the middle of the
 // screen band between the level screen's top and bottom panels.
@@ -82,11 +102,15 @@
   LevelManager::OnMapState.Unsubscribe(onMapState_);
   LevelManager::OnEnterGame.Unsubscribe(onEnterGame_);
   onMapState_ = onEnterGame_ = 0;
+  // No event can replace a waiting fitting from here on; OnEnable starts a new one.
+  StopAllRoutines();
 }
 
 void AspectCamera::UpdateAspect() {
   fittedWidth_ = engine::Screen::width();
   fittedHeight_ = engine::Screen::height();
+  // One fitting at a time: the new one replaces one that still waits for its board.
+  StopAllRoutines();
   StartRoutine(Wait());
 }
 
@@ -104,39 +128,30 @@
     co_return;
   }
   // Entering a level: the board's cells and first pieces are made in one step; wait for them.
-  co_await engine::WaitWhile(
-      [] { return !LevelManager::THIS || LevelManager::THIS->GetItems().empty(); });
-  if (!LevelManager::THIS) co_return;  // the scene went while the board was being made
-  FitToBoard(*LevelManager::THIS);
+  // In play the board may be empty for a while: the fitting waits for its next piece too.
+  while (!LevelManager::THIS || !FitToBoard(*LevelManager::THIS)) co_await engine::NextFrame{};
 }
 
 bool AspectCamera::FitToBoard(const LevelManager& lm) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
-  float cellsTop = -kInf, cellsBottom = kInf;  // the cells stand still while pieces fall
+  // Measured by the cells, where the pieces come to rest, so that a fitting during a cascade
+  // gives the same view as one on the resting board.
+  BoardExtent board;
   bool any = false;
-  for (const ItemRef& item : lm.GetItems()) {
-    if (!item) continue;
-    const engine::Vector3 p = item->transform().position();
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-    if (const Square* cell = item->square.get()) {
-      cellsTop = std::max(cellsTop, cell->Position().y);
-      cellsBottom = std::min(cellsBottom, cell->Position().y);
-    }
-    any = true;
+  for (const SquareRef& ref : lm.squaresArray) {
+    const Square* cell = ref.get();
+    if (!cell || !TakesPieces(*cell)) continue;
+    board.Add(cell->Position());
+    if (cell->item) any = true;
   }
-  // Cells without a single piece: nothing to measure, the camera keeps its size.
+  // Cells without a single piece: the board is not ready, the camera keeps its size for now.
   if (!any) return false;
-  fieldHeight = maxY - minY;
-  fielgWidth = maxX - minX;
-  fieldRect = engine::Rect(minX, maxY, fielgWidth, fieldHeight);
+  fieldHeight = board.maxY - board.minY;
+  fielgWidth = board.maxX - board.minX;
+  fieldRect = engine::Rect(board.minX, board.maxY, fielgWidth, fieldHeight);
   fraq = fielgWidth > fieldHeight ? fielgWidth : fieldHeight;
   const float size = LevelSize(fielgWidth, fieldHeight, ScreenWidth(), ScreenHeight());
   SetCameraSize(size);
-  if (cellsTop >= cellsBottom) CentreBoardBetweenPanels((cellsTop + cellsBottom) * 0.5f, size);
+  CentreBoardBetweenPanels(board.CentreY(), size);
   return true;
 }
 
